In a check-list box that allows multiple selection, a user can select several rows, but Space or a click on a check box changes just one of them. Setting many rows means repeating the action on each.

When the row acted on is enabled and belongs to a selection of two or more, its new check state should go to every enabled selected row. The selection should stay as it is, and the parent should get one CLBN_CHKCHANGE for the whole action. Disabled rows keep their state. With Ctrl or Shift held, the click or key should work as it does today.

ToggleCheck is the route for mouse and keyboard changes, and it only knows the index it is given. It fetches that row's state, leaves if there is none or if the row is disabled, works out the next state and passes it to SetCheck for that one row. Then it sends the parent CLBN_CHKCHANGE. Nothing on that path asks the list box what is selected, so in a multiple-selection box the selection has no influence on checks.

There is a second half to the problem. OnLButtonDown and OnKeyDown both end in Default(), so the control also processes the click or the key. In an extended-selection box a plain click reduces the selection to the clicked row, and Space probably does much the same with the caret row. If I only spread the check in ToggleCheck, the selection would be lost right after the first action, and the user could not press Space again to reverse it. Both parts have to change together.

I start with the question of when an action is meant for the group. The row must itself be selected, and at least two rows must be selected. CListBox already offers what I need: GetSel is positive for a selected row, 0 for an unselected one and -1 for a bad index, so the test has to be greater than 0. GetSelCount must be above 1. For a single-selection box LB_GETSELCOUNT answers LB_ERR, which is -1, so such a box can never qualify and follows the same path as now.

Ctrl and Shift need care. In a box where Space switches the selection of the caret row, swallowing each Space on a selected row would leave a keyboard user no way to deselect one row out of several. Ctrl with a click has the same meaning for the mouse. So with either modifier held I treat the input as a selection gesture: the single row toggles and the control gets the message, exactly as happens today. I read the modifiers with GetKeyState because ToggleCheck receives only an index, and GetKeyState reflects the state that belongs to the input message being processed.

The next question is which state the other rows get. Toggling each row on its own would turn a mixed selection into the opposite mixture, which is hardly ever what someone wants. I take the next state of the row that was acted on and give that value to all the others. A mixed selection becomes uniform after one press, and a second press moves all of it on together.

Take a two-state box with rows 1, 2 and 4 selected, the caret on row 1, and checks of 0, 1 and 0 for those rows. Under the present lines Space computes (0 + 1) % 2 = 1, row 1 becomes 1 and row 4 stays 0. The key then goes on to the control. Under the new lines the same value 1 goes to rows 1, 2 and 4, the parent hears once, and the key stops there. The next Space gives (1 + 1) % 2 = 0 for all three.

For a three-state box nMax is 3. If the clicked row is at 2, the next value is (2 + 1) % 3 = 0, and the whole selection is cleared, whatever the other rows held before. The cycle itself does not change; its result simply reaches more rows. I compute it once before the loop, since the loop overwrites the very nCheck value it depends on.

Disabled rows remain protected. ToggleCheck already refuses to start from a disabled row, and the loop skips any selected row for which IsEnabled is false. The handlers also have to know about this: if the clicked row is disabled, no check changes, so the click should not be swallowed either. I therefore require IsEnabled before a handler takes the group path, and a disabled row keeps today's behaviour in full.

The parent should receive one notice. The wParam of CLBN_CHKCHANGE carries the control id and the code, and lParam the window handle, so there is no row index in it and repeating it would tell the parent nothing more. SetCheck does not notify, which makes it the right call inside the loop. All rows are stored before the message is sent, so a handler that calls GetCheck finds the final states. The options dialog in the admin program, for instance, builds its mask by reading GetCheck for each row, and that way of reading works unchanged. A handler that assumes only the caret row can have changed would need another look.

If OnLButtonDown does not pass the click on, the control no longer takes the focus or moves the caret by itself. I do both explicitly with SetFocus and SetCaretIndex, so a following Space acts on the row that was just clicked. They run before ToggleCheck, because the parent's handler might close the dialog, and then nothing should touch the window afterwards. The clicked row is already on screen, so moving the caret there should not scroll the list.

OnKeyDown needs less. The caret is already on the row and the control has the focus. I evaluate the group condition before calling ToggleCheck, since the parent's handler is free to alter the selection while it runs. If the condition held, the function returns without Default(). The WM_CHAR for the space still reaches the control as it does now; I expect that to be harmless, but it is worth trying in an extended-selection box.

A consequence is that a parent which listens for the control's own notices, such as a double click or a key forwarded to it, does not get them for a group action. That seems acceptable, because the input has been used for the check boxes and the selection has not changed. OnLButtonDblClk delegates to OnLButtonDown, so a quick second click on a check box takes the same group path without further work.

I considered asking the control to process the message first and restoring the selection afterwards. That would repaint rows twice and send the parent selection changes that mean nothing. I also considered putting the spreading into SetCheck, but programs call it to set one particular row, and it must keep doing just that. The two small helpers take a const CListBox& and use only its query methods, so they can stay local to this file and the class needs no new member.

A test should create an extended-selection box, select three rows with mixed checks, send Space, and verify equal states, an unchanged selection and exactly one CLBN_CHKCHANGE. Further cases are a disabled row inside the selection, a click on the check box of an unselected row while others are selected, and a single-selection box. The last two must change one row only. A click on a selected row's check box should also leave the caret on that row.

@@ -12,8 +12,9 @@
 // the parent through OnChildNotify, which hands them to the drawing, measuring, comparing and
 // deleting methods. The check-list box builds on this: it keeps a heap record behind each item's
 // data slot, hides it from callers by answering the item-data messages itself, and frees it when
-// the list reports the item deleted. Image lists are tied to their objects through a handle map
-// shared by Attach, Detach and FromHandle.
+// the list reports the item deleted. When the user changes the check of a row that belongs to a
+// multiple selection, the whole selection gets the new state. Image lists are tied to their
+// objects through a handle map shared by Attach, Detach and FromHandle.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -297,7 +298,8 @@
 }
 
 // Stores the state and repaints only this item. The parent is not notified; that is left to
-// ToggleCheck, so setting checks from code raises no change notice.
+// ToggleCheck, so setting checks from code raises no change notice. ToggleCheck relies on this when
+// it changes several items and notifies once.
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
     if (ItemState* p = EnsureState(nIndex)) {
@@ -330,7 +332,36 @@
     return p ? p->bEnabled : TRUE;
 }
 
-// The route for mouse and keyboard changes. Disabled items are left alone.
+namespace {
+
+// Tells whether a click or key on this row is meant for all selected rows: the row must be one of
+// at least two selected ones. In a single-selection box the count is LB_ERR, which is -1, so the
+// answer is always false there.
+bool ActsOnSelection(const CListBox& box, int nIndex)
+{
+    // With Ctrl or Shift the user is changing the selection itself. Such input has to reach the
+    // control, or a single row could not be taken out of the selection by keyboard.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    // GetSel gives -1 for a bad index, so only a positive value means selected.
+    return box.GetSelCount() > 1 && box.GetSel(nIndex) > 0;
+}
+
+// The rows that follow a check change made on nIndex: the whole selection, or just that row.
+std::vector<int> ToggleTargets(const CListBox& box, int nIndex)
+{
+    if (!ActsOnSelection(box, nIndex)) return std::vector<int>(1, nIndex);
+    std::vector<int> rows(static_cast<size_t>(box.GetSelCount()));
+    const int nGot = box.GetSelItems(static_cast<int>(rows.size()), rows.data());
+    // If the control does not deliver the selection, the row acted on still changes.
+    if (nGot <= 0) return std::vector<int>(1, nIndex);
+    rows.resize(static_cast<size_t>(nGot));
+    return rows;
+}
+
+} // namespace
+
+// The route for mouse and keyboard changes. Disabled items are left alone, both as the row acted
+// on and as members of the selection that follows it.
 void CCheckListBox::ToggleCheck(int nIndex)
 {
     ItemState* p = EnsureState(nIndex);
@@ -338,9 +369,14 @@
     // Three-state boxes cycle 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0; the others alternate
     // between 0 and 1.
     int nMax = (m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE) ? 3 : 2;
-    // The new state is stored before the parent is told, so a handler that calls GetCheck sees the
-    // new value.
-    SetCheck(nIndex, (p->nCheck + 1) % nMax);
+    // Every row gets the next state of the row acted on, and not its own next state, so a mixed
+    // selection becomes uniform. It is computed first because the loop overwrites nCheck.
+    const int nNext = (p->nCheck + 1) % nMax;
+    for (int nRow : ToggleTargets(*this, nIndex)) {
+        if (IsEnabled(nRow)) SetCheck(nRow, nNext);
+    }
+    // The new states are stored before the parent is told, so a handler that calls GetCheck sees
+    // the new values. One notice covers all rows, since it carries no index anyway.
     ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
                    reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -357,23 +393,41 @@
     RECT r;
     // Only a click in the check column toggles. In a 15-pixel-high row that is the first 17
     // pixels; a click on the text just selects.
-    if (!bOutside && GetItemRect(static_cast<int>(n), &r) != LB_ERR && point.x < r.left + CheckColumn(r))
-        ToggleCheck(static_cast<int>(n));
+    if (!bOutside && GetItemRect(static_cast<int>(n), &r) != LB_ERR && point.x < r.left + CheckColumn(r)) {
+        const int nIndex = static_cast<int>(n);
+        if (IsEnabled(nIndex) && ActsOnSelection(*this, nIndex)) {
+            // The control would reduce the selection to the clicked row, so it does not get this
+            // click. Focus and caret are moved here instead, and before the toggle, because the
+            // parent's handler may close the window.
+            SetFocus();
+            SetCaretIndex(nIndex);
+            ToggleCheck(nIndex);
+            return;
+        }
+        ToggleCheck(nIndex);
+    }
     (void)nFlags;
-    // The list box still gets the click, so selection and focus work as usual after a toggle.
+    // In all other cases the list box still gets the click, so selection and focus work as usual
+    // after a toggle.
     Default();
 }
 
 // The second of two quick clicks arrives as a double click; without this it would not toggle the
-// box.
+// box, nor the other selected rows that follow it.
 void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // Space acts on the caret item and then still reaches the control.
+    // Space acts on the caret item and then still reaches the control, unless it changed a whole
+    // selection: the control would then alter the selection the user is working with.
     if (nChar == VK_SPACE) {
         int n = GetCaretIndex();
-        if (n != LB_ERR) ToggleCheck(n);
+        if (n != LB_ERR) {
+            // Asked before the toggle, since the parent's handler may change the selection.
+            const bool bSelection = IsEnabled(n) && ActsOnSelection(*this, n);
+            ToggleCheck(n);
+            if (bSelection) return;
+        }
     }
     Default();
 }
